The Integration, DuplicateLoop, ModuleCalls and InterpolateCalls benches report how long a model takes but not whether its solution is right. For Integration this makes the comparison of automatic and fixed steps meaningless, because a faster run may simply be less accurate. These four benches should report reference_error too, measured against the exact solutions of their models. Also, a model and size without stored reference values currently shows a reference_error of 0, which reads as perfect agreement. Show the counter only when something was compared, and report as reference_values how many variables that was.

SolveText takes an optional model name, and only when that name is given does it set the reference_error counter, through ReferenceError. The two Chain benches, Broyden, Grid and DenseRowColumn pass a name. InterpolateCalls, Integration, DuplicateLoop and ModuleCalls pass only the state and the text, so their rows carry compile_ms, solve_ms and newton_iterations but nothing about the quality of the solution. The only guard there is the check of ErrorNumber and SolutionValid, which says that the solver was satisfied, not that the numbers are right.

The lack hurts most in Integration. Its argument chooses between the step control and n fixed steps, and these two ways trade time against accuracy. A change that makes the step control take larger steps would look like a pure gain in the timings, while x and v at t = 2 drift away from the true motion.

There is a second weakness in ReferenceError itself. It starts with worst = 0, skips every entry whose Model or Size does not match, and returns worst. If no entry matches, the result is 0, exactly what a perfect solution gives. Someone who registers a new size without adding stored values would see a reassuring 0 with nothing behind it.

Both problems have one cause: the comparison is tied to a lookup by model name in kReferenceValues. I separate the two steps. StoredValues collects the matching entries into a list of names and values, and ReferenceError only compares such a list with the solution. SolveText then takes the list instead of the name, and a bench that knows its exact solution can build the list itself.

The alternative is to add entries for the four models to the stored table. That table is in another header, and it would need one set per size. These models have solutions that can be written in a few lines, valid for any n, so a formula beside the equation text is easier to verify than a column of digits and cannot fall behind when a size is added.

For the DUPLICATE model, 2 X[i] - X[i-1] - X[i+1] = 1/n^2 with zero ends has the parabola X[i] = i (n + 1 - i) / (2 n^2) as its solution. For n = 500 this gives X[1] = 0.001 and X[250] = 0.1255. The present code would report nothing if X[250] came out as 0.13. The new code would report a reference_error of at least about 0.036. I compare X[1] to X[n] and leave out the two ends, because their value is 0 and the error is relative.

For the Module chain, each element is the real root of b^3 + b = a, where a is the previous element plus 1. Cardano's formula gives it directly. With s the square root of a^2/4 + 1/27, the first cube root is u = cbrt(a/2 + s) and the second is -1/(3 u). Writing the second one through u avoids subtracting s from a/2, which are close to each other. From x[0] = 2 the first a is 3 and the first root is about 1.2134, and the chain then tends to 1. The loop that writes the CALL lines already visits the elements in order, so the values are built there.

For the oscillator, m = 2, c = 0.8 and kk = 50 give a decay rate of 0.2 and omega = sqrt(24.96). With x = 0.1 and v = 0 at the start, the closed form at t = 2 gives x of about -0.0580 and v of about 0.1802. Neither is near 0, so a relative error is sound. I compare these two because they are the results of the two Integrals. I expect the variables to hold their end values after the solve, which still has to be confirmed by running the bench. The error here includes the truncation error of the integration, so it will not be at rounding level, and that is the point of showing it.

The lookup model needs more care. The file tabulates y = x^2 in 101 rows, but between two rows the result depends on the order of the interpolation: a straight line would differ from x^2 and a parabola would not. Comparing every Y[k] with x^2 would therefore mix the method's own error with a defect. At a row itself, any interpolation that passes through the table gives the tabulated value, so I compare only the k for which 100 k is a multiple of n. For n = 1000 these are 10, 20 and so on up to 1000, a hundred values, the first being Y[10] = 0.0001. The last equation, x = 1, always falls on a row, so the list is never empty for a positive n.

Because the benches now differ in how many variables they compare, I also report that number as reference_values. It is 100 for the lookup model at n = 1000, 2 for the oscillator and n for the other two. Both counters appear only when the list is not empty. For a model and size with no stored entries, where the present code shows 0, the new code shows neither counter.

The calculation of the error stays as it is: the difference divided by the magnitude of the expected value, the largest one kept, and HUGE_VAL when FindVariable does not find the name. The five benches with stored values therefore get the same reference_error as today wherever entries exist. The closed forms write their names in upper case, because the variable records call the upper-case name the key of the name hash. That is safe whether or not FindVariable converts the case itself.

The timings must not be touched. The lists are built before SolveText is called, as the equation texts already are, and the comparison runs after the state loop, where the present one runs. Neither falls into total or solver, so compile_ms and solve_ms keep their meaning. The closed forms use long double with literals such as 0.8L, so that the expected values are not less precise than the Extended values they are compared with.

The complex ladder keeps its timings alone. Its exact values are simple products, but each unknown stands for a real and an imaginary variable, and I would first have to check how the compiler names those two. Guessing the names would probably yield an infinite error rather than a useful one, and with an empty list that bench simply has no reference counter.

What a run should pin down is that the DUPLICATE, Module and lookup models give a small finite reference_error, with reference_values equal to n, n and 100 at their registered sizes. For the oscillator, both arguments should give a finite error, and a larger fixed step count should probably reduce it until rounding takes over. An infinite value would mean that a name is wrong, so that is the first thing to look for.

@@ -4,9 +4,11 @@
 // compiled. The counters split the time between the solver's calls (those the
 // compiler makes while reading included) and the rest, the compile, and give
 // the Newton iterations of the last block. The models are those of
-// BenchModels.h; reference_error is the largest relative difference of the
-// solution from the values computed apart (BenchReferences.h). A last model
-// has n equations that each interpolate in a lookup file.
+// BenchModels.h, whose solutions are compared with values computed apart
+// (BenchReferences.h), and models written here, compared with their exact
+// solutions where the bench gives them. reference_error is the largest
+// relative difference and reference_values the number of variables compared;
+// a run with nothing to compare has neither counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +18,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compiler/CompileDriver.h"
 #include "shell/EngineStart.h"
 #include "compiler/SolverCalls.h"
 #include "core/ErrorState.h"
+#include "core/Extended.h"
 #include "core/FileNames.h"
 #include "core/ModelReset.h"
 #include "core/Preferences.h"
@@ -75,22 +79,41 @@
   return started;
 }
 
-// The largest relative difference from the reference values of the model,
-// computed apart; infinite when a variable is missing.
-double ReferenceError(const char* model, int size) {
+// The value a variable of the main program must have in the solution. The error
+// is taken relative to it, so variables that are 0 are not listed. The exact
+// solutions below write the names in upper case, the key of the name hash.
+struct TExpectedValue {
+  std::string Name;
+  Extended Value = 0;
+};
+using TExpectedValues = std::vector<TExpectedValue>;
+
+// The values computed apart for the model at this size; empty when there are none.
+TExpectedValues StoredValues(const char* model, int size) {
+  TExpectedValues values;
+  for (const bench::TReferenceValue& r : bench::kReferenceValues) {
+    if (std::strcmp(r.Model, model) != 0 || r.Size != size) continue;
+    values.push_back({r.Name, r.Value});
+  }
+  return values;
+}
+
+// The largest relative difference of the solution from the expected values;
+// infinite when a variable is missing.
+double ReferenceError(const TExpectedValues& expected) {
   CurrentProgramUnit = MainProgramUnit();
   const TProgramUnitRec* main = CurrentProgramUnit;
   double worst = 0;
-  for (const bench::TReferenceValue& r : bench::kReferenceValues) {
-    if (std::strcmp(r.Model, model) != 0 || r.Size != size) continue;
-    const int32_t number = FindVariable(r.Name);
+  for (const TExpectedValue& e : expected) {
+    const int32_t number = FindVariable(e.Name.c_str());
     if (number <= 0) return HUGE_VAL;
-    worst = std::max(worst, static_cast<double>(std::fabs(main->Var(number).Value - r.Value) / std::fabs(r.Value)));
+    worst = std::max(worst, static_cast<double>(std::fabs(main->Var(number).Value - e.Value) / std::fabs(e.Value)));
   }
   return worst;
 }
 
-void SolveText(benchmark::State& state, const std::string& text, const char* model = nullptr) {
+// Without expected values the run reports its times alone.
+void SolveText(benchmark::State& state, const std::string& text, const TExpectedValues& expected = {}) {
   if (!EnsureEngine()) {
     state.SkipWithError("the engine did not start");
     return;
@@ -119,7 +142,10 @@
     state.ResumeTiming();
   }
   SolverCalls = DefaultSolverCalls;
-  if (model) state.counters["reference_error"] = ReferenceError(model, static_cast<int>(state.range(0)));
+  if (!expected.empty()) {
+    state.counters["reference_error"] = ReferenceError(expected);
+    state.counters["reference_values"] = static_cast<double>(expected.size());
+  }
   const double runs = static_cast<double>(state.iterations());
   state.counters["compile_ms"] = 1e3 * (total - solver) / runs;
   state.counters["solve_ms"] = 1e3 * solver / runs;
@@ -128,22 +154,27 @@
 }
 
 void BM_SolveRoad_ChainFirstToLast(benchmark::State& state) {
-  SolveText(state, bench::Chain(static_cast<int>(state.range(0))), "Chain");
+  const int n = static_cast<int>(state.range(0));
+  SolveText(state, bench::Chain(n), StoredValues("Chain", n));
 }
 void BM_SolveRoad_ChainLastToFirst(benchmark::State& state) {
-  SolveText(state, bench::Chain(static_cast<int>(state.range(0)), true), "Chain");
+  const int n = static_cast<int>(state.range(0));
+  SolveText(state, bench::Chain(n, true), StoredValues("Chain", n));
 }
 void BM_SolveRoad_Broyden(benchmark::State& state) {
-  SolveText(state, bench::Broyden(static_cast<int>(state.range(0))), "Broyden");
+  const int n = static_cast<int>(state.range(0));
+  SolveText(state, bench::Broyden(n), StoredValues("Broyden", n));
 }
 void BM_SolveRoad_Grid(benchmark::State& state) {
-  SolveText(state, bench::Grid(static_cast<int>(state.range(0))), "Grid");
+  const int m = static_cast<int>(state.range(0));
+  SolveText(state, bench::Grid(m), StoredValues("Grid", m));
 }
 // With the stop criteria its loop form reads (BenchModels.h).
 void BM_SolveRoad_DenseRowColumn(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   const TStopCriteriaRec saved = StopCriteria;
   StopCriteria.RelativeResidual = StopCriteria.ChangeInVariables = bench::kDenseResidualTolerance;
-  SolveText(state, bench::DenseRowColumn(static_cast<int>(state.range(0))), "DenseRowColumn");
+  SolveText(state, bench::DenseRowColumn(n), StoredValues("DenseRowColumn", n));
   StopCriteria = saved;
 }
 
@@ -167,7 +198,17 @@
   return text;
 }
 void BM_SolveRoad_InterpolateCalls(benchmark::State& state) {
-  SolveText(state, InterpolateCalls(static_cast<int>(state.range(0))));
+  const int n = static_cast<int>(state.range(0));
+  // Compared where x = k/n is a row of the file: there every interpolation that
+  // passes through the rows gives the row's own y = x^2. Between two rows the
+  // value depends on the order of the interpolation.
+  TExpectedValues exact;
+  for (int k = 1; k <= n; ++k) {
+    if (k * 100 % n != 0) continue;
+    const long double x = static_cast<long double>(k) / n;
+    exact.push_back({"Y[" + std::to_string(k) + "]", x * x});
+  }
+  SolveText(state, InterpolateCalls(n), exact);
 }
 
 // A mass-spring-damper as two Integrals over t from 0 to 2, the step chosen by
@@ -175,8 +216,19 @@
 void BM_SolveRoad_Integration(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string step = n > 0 ? ", " + std::to_string(2.0 / n) : std::string();
+  // The damped oscillation from x = 0.1, v = 0, at the end time:
+  //   x = 0.1 exp(-decay t) (cos(omega t) + decay/omega sin(omega t)),
+  //   v = -0.1 kk/(m omega) exp(-decay t) sin(omega t).
+  // Its error shows what the chosen steps cost in accuracy.
+  const long double m = 2, c = 0.8L, kk = 50, t = 2;
+  const long double decay = c / (2 * m);
+  const long double omega = std::sqrt(kk / m - decay * decay);
+  const long double amplitude = 0.1L * std::exp(-decay * t);
+  TExpectedValues exact;
+  exact.push_back({"X", amplitude * (std::cos(omega * t) + decay / omega * std::sin(omega * t))});
+  exact.push_back({"V", -amplitude * kk / (m * omega) * std::sin(omega * t)});
   SolveText(state, "m = 2\r\nc = 0.8\r\nkk = 50\r\nv = Integral(a, t, 0, 2" + step + ")\r\n"
-                   "x = 0.1 + Integral(v, t, 0, 2" + step + ")\r\nm*a = -c*v - kk*x\r\n");
+                   "x = 0.1 + Integral(v, t, 0, 2" + step + ")\r\nm*a = -c*v - kk*x\r\n", exact);
 }
 
 // n coupled complex equations (a ladder of impedances) in complex-number mode:
@@ -200,9 +252,15 @@
 // uniform load, 2 X[i] - X[i-1] - X[i+1] = 1/n^2 with both ends at 0, one
 // linear block of n unknowns.
 void BM_SolveRoad_DuplicateLoop(benchmark::State& state) {
-  const std::string n = std::to_string(state.range(0));
+  const int size = static_cast<int>(state.range(0));
+  const std::string n = std::to_string(size);
+  // The solution is the parabola X[i] = i (n + 1 - i) / (2 n^2).
+  TExpectedValues exact;
+  const long double scale = 2.0L * size * size;
+  for (int i = 1; i <= size; ++i)
+    exact.push_back({"X[" + std::to_string(i) + "]", static_cast<long double>(i) * (size + 1 - i) / scale});
   SolveText(state, "X[0] = 0\r\nX[" + n + "+1] = 0\r\nDUPLICATE i=1," + n +
-                       "\r\n  2*X[i] - X[i-1] - X[i+1] = 1/" + n + "^2\r\nEND\r\n");
+                       "\r\n  2*X[i] - X[i-1] - X[i+1] = 1/" + n + "^2\r\nEND\r\n", exact);
 }
 
 // n CALLs of a Module expanded in place, each solving b^3 + b = a for the
@@ -210,9 +268,19 @@
 void BM_SolveRoad_ModuleCalls(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::string text = "MODULE NL(a : b)\r\n  b^3 + b = a\r\nEND\r\nx[0] = 2\r\n";
-  for (int k = 1; k <= n; ++k)
+  // Cardano's real root of b^3 + b = a for each element: the sum of the cube
+  // root u and of the other one, written as -1/(3 u) because a/2 less the
+  // square root would lose digits.
+  TExpectedValues exact;
+  long double b = 2;
+  for (int k = 1; k <= n; ++k) {
     text += "CALL NL(x[" + std::to_string(k - 1) + "] + 1 : x[" + std::to_string(k) + "])\r\n";
-  SolveText(state, text);
+    const long double half = (b + 1) / 2;
+    const long double u = std::cbrt(half + std::sqrt(half * half + 1.0L / 27));
+    b = u - 1 / (3 * u);
+    exact.push_back({"X[" + std::to_string(k) + "]", b});
+  }
+  SolveText(state, text, exact);
 }
 
 }  // namespace
